The cluster bulk benchmark does not measure what it claims. Its five iterations send the same 10,000 ids, so the first creates documents and the others replace them. The time spent checking the answer is counted as well. After a refused document the run is marked as failed, yet the remaining requests still go out. Each iteration should index documents new to the index, and only the bulk request should be timed. The first refusal should end the run and give the cluster's reason. If the benchmark's index cannot be deleted afterwards, the log should say so.

BM_ClusterBulk10k builds `docs` once, before the loop, and passes the same map to `InsertBatchDocument` in each of its five iterations. The ids are the map's keys, so iteration one sends doc-000000 to doc-009999 into an empty index, and iterations two to five send exactly those ids again. The function's comment speaks of one bulk request of 10,000 small documents per iteration, which suggests five equal pieces of work, and they are not equal.

`InsertBatchDocument` versions its "index" actions by wall-clock nanoseconds, so a repeated id is accepted as a newer version of an existing document. For the cluster that means finding and superseding the old copy, which is different work from creating a document. The reported figure is therefore an average over one creating request and four replacing ones, and nothing in the output reveals the mix. Comparing gzip with plain on such a figure is still possible, but it does not describe bulk indexing of new records.

The second problem is what the clock covers. The loop over `*r`, which looks at every outcome, sits inside the timed body, and so does the destruction of `r`, a map with an entry per document. This is client-side bookkeeping of the benchmark, not part of the request. It is probably small next to a round trip to the cluster, but it is noise that a fast local cluster makes more visible, and it is easy to keep out.

The third problem is a plain control-flow bug. When an outcome is not ok, the code calls `state.SkipWithError` and then `break`, but that `break` leaves only the inner loop over the outcomes. Google Benchmark does not leave a range-for over `state` by itself after `SkipWithError`; the body has to break out. So a refusal in iteration one marks the run as failed, and four more requests of 10,000 documents still go to the cluster. The branch for a failed request does not have this flaw, because its `break` is directly in the outer loop.

For distinct ids I give `makeDocs` a third parameter, `first`, with a default of 0, and let `i` run from `first` to `first + n`. The two callers that pass only a count and a size get the same documents as before. In the cluster benchmark `first` starts at 0 and grows by 10,000 per iteration. Iteration two then sends doc-010000 to doc-019999, and the last iteration ends at doc-049999.

The obvious alternative is a fresh index for every iteration, which would also make each request start from an empty one. I decide against it because creating and deleting indices between measurements gives the cluster background work that can spill into the next timed request. Distinct ids in one index keep the setup as it is. The index does grow from iteration to iteration, but every request consists of creations, and that is the property I want.

Making the documents has to happen inside the loop now, so it must not be timed. I pause the timing at the top of the body, assign the new batch to `docs`, and resume just before the request. Because `docs` is declared outside the loop, the assignment also frees the previous batch while the clock is stopped. `PauseTiming` has a cost of its own, which matters for loops of nanoseconds but not for a request carrying 10,000 documents. Manual timing would work too, but it would mean changing how the benchmark is registered, while pausing fits the existing `UseRealTime`.

After the request the timing is paused again and the answer goes to a helper, `bulkProblem`, which takes it by value. Moving it in means that the outcome map dies with the helper's parameter, while the clock is still stopped. If I only looped over a local variable in the body, the map would be freed at the closing brace, after the timing had been resumed. The helper returns nothing when all is well, and otherwise a single text for both kinds of failure.

With one text for both cases there is one `if` in the outer loop and one `break`, so a refusal ends the run exactly as a failed request does. The order matters here: the timing must not be resumed after `SkipWithError`, because the library checks for that, so the `break` comes before `ResumeTiming`. In the normal path the timing has to be running again when the body ends, since the library stops the timer itself when the loop finishes. Leaving by `break` instead of `return` also keeps the deletion of the index in place.

The refusal text gains the reason. Take an answer in which doc-000042 has `ok` false and the reason "mapper_parsing_exception". The present lines report "refused: doc-000042" and send the remaining requests. The new lines report "refused: doc-000042: mapper_parsing_exception" and send nothing more except the deletion. The id alone says little, because all documents have the same shape, so the reason is what a reader needs.

The deletion at the end promises to leave the cluster as it was, yet its result is cast to void. `PerformRequest` treats an HTTP answer of any status as a success, so looking at the error alone would miss a 403 or a 503. The new `dropIndex` handles both: no answer, and a status of 400 or more. A 404 is accepted, because a request without an answer may be attempted again, and the second attempt then finds the index already gone.

A failed deletion goes to the process log through `norvask::log::Errorf` and not to `SkipWithError`. The measurement is valid at that point, and throwing it away over housekeeping would be wrong. The line names the index, so that someone can remove it by hand. I word it as "may be left in the cluster", since a deletion without an answer may still have been carried out.

No unit test covers a benchmark like this, so the behaviour should be checked against a test cluster. Before the deletion the index should hold 50,000 documents after a clean run, where the present lines give 10,000. An index whose mapping refuses one of the fields should lead to exactly one bulk request and a message with id and reason. The headers for the clock, fixed-width integers, maps, optionals and `std::move` are now named directly, because the code uses them itself and should not rely on other headers to bring them in.

@@ -3,8 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,10 +20,11 @@
 
 using norvask::es::Documents;
 
-// `n` documents of about `size` bytes each, shaped like indexed records.
-Documents makeDocs(int n, size_t size) {
+// `n` documents of about `size` bytes each, shaped like indexed records and numbered from `first`
+// on. Batches whose number ranges do not overlap share no key.
+Documents makeDocs(int n, size_t size, int first = 0) {
   Documents docs;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     // Doubled braces are fmt escapes for single ones. The text stops just inside the opening quote
     // of "body", which the padding then fills.
     std::string doc = fmt::format(R"({{"id":"doc-{}","title":"document number {}","n":{},"body":")",
@@ -29,7 +35,7 @@
     // gets no padding and makes a longer document.
     doc += "\"}";
     // The key is zero-padded while the "id" field inside is not: document 42 has key doc-000042
-    // and field doc-42.
+    // and field doc-42. Six digits are enough for every number BM_ClusterBulk10k reaches.
     docs.emplace(fmt::format("doc-{:06}", i), std::move(doc));
   }
   return docs;
@@ -67,7 +73,39 @@
 }
 BENCHMARK(BM_GzipBulkBody);
 
-// One bulk request of 10,000 small documents per iteration; the argument switches gzip.
+// Why a bulk request did not index all of its documents: the error of the request as a whole, or
+// the first refused document with the cluster's reason. Empty when every document was taken.
+// Takes the answer by value so that it is freed here, while the caller has the clock stopped.
+std::optional<std::string> bulkProblem(
+    norvask::Result<std::map<std::string, norvask::es::BulkOutcome>> answer) {
+  if (!answer) return answer.error().Message();
+  // A bulk request can succeed as a whole while single documents are refused, so each outcome is
+  // checked.
+  for (const auto& [id, outcome] : *answer) {
+    if (!outcome.ok) return fmt::format("refused: {}: {}", id, outcome.reason);
+  }
+  return std::nullopt;
+}
+
+// Deletes the benchmark's index. A failure is logged and does not spoil the measurement, which is
+// complete by then.
+void dropIndex(const norvask::es::Client& client, const std::string& index) {
+  norvask::es::ESRequest drop;
+  drop.Method = "DELETE";
+  drop.Path = norvask::es::IndexPath(index);
+  const auto answer = client.GetClient().value()->PerformRequest(drop);
+  if (!answer) {
+    norvask::log::Errorf("index {} may be left in the cluster: {}", index,
+                         answer.error().Message());
+  } else if (answer->StatusCode >= 400 && answer->StatusCode != 404) {
+    // 404 is fine: an earlier attempt that got no answer may have deleted the index already.
+    norvask::log::Errorf("index {} may be left in the cluster: {}", index,
+                         norvask::es::StatusError(*answer).Message());
+  }
+}
+
+// One bulk request of 10,000 small documents per iteration, all of them new to the index; the
+// argument switches gzip.
 void BM_ClusterBulk10k(benchmark::State& state) {
   const char* url = std::getenv("NORVASK_TEST_ES_URL");
   // An empty variable counts as unset.
@@ -98,33 +136,34 @@
     state.SkipWithError(created.error().Message().c_str());
     return;
   }
-  const Documents docs = makeDocs(10000, 120);
+  constexpr int kDocs = 10000;
+  // Declared outside the loop so that the old batch is freed by the assignment, off the clock.
+  Documents docs;
+  int first = 0;
   for (auto _ : state) {
-    auto r = client->InsertBatchDocument(index, docs);
-    if (!r) {
-      state.SkipWithError(r.error().Message().c_str());
-      // Breaks instead of returning so that the index created above is still deleted.
+    state.PauseTiming();
+    // Ids used before would make the cluster replace documents instead of creating them.
+    docs = makeDocs(kDocs, 120, first);
+    first += kDocs;
+    state.ResumeTiming();
+    auto answer = client->InsertBatchDocument(index, docs);
+    state.PauseTiming();
+    if (auto problem = bulkProblem(std::move(answer))) {
+      state.SkipWithError(problem->c_str());
+      // Breaks instead of returning so that the index created above is still deleted. The clock
+      // stays stopped: it must not be resumed after an error.
       break;
     }
-    // A bulk request can succeed as a whole while single documents are refused, so each outcome is
-    // checked.
-    for (const auto& [id, outcome] : *r) {
-      if (!outcome.ok) {
-        state.SkipWithError(("refused: " + id).c_str());
-        break;
-      }
-    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(docs.size()));
   // Leave the cluster as it was.
-  norvask::es::ESRequest drop;
-  drop.Method = "DELETE";
-  drop.Path = norvask::es::IndexPath(index);
-  (void)client->GetClient().value()->PerformRequest(drop);
+  dropIndex(*client, index);
 }
 // Wall time is reported because the client mostly waits for the cluster, which CPU time would not
-// show. The iteration count is fixed at five, bounding the load at 50,000 document writes per
-// argument.
+// show. The clock is stopped while the documents are made and the answer is checked. The iteration
+// count is fixed at five, bounding the load at 50,000 document writes per argument, each under an
+// id of its own.
 BENCHMARK(BM_ClusterBulk10k)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
